Datagrams get lost on real networks, but a developer who runs several real processes on one machine has no way to make the engine lose any, so the resends and give-ups of the protocol are hard to watch there. Let the environment variable PARLIVOX_LOSS give a percentage of datagrams that an engine loses, both those it receives and those it sends through its transport. An unset variable, or a value that is not a whole number from 0 up, means no loss, and values above 100 count as 100. Engines that draw session numbers from their seams must stay repeatable whatever the variable says.

Today the engine hands on whatever reaches it. OnDatagram checks the size, loads the bytes into a Packet and calls Dispatch. In the other direction, the constructor ends with the caller's transport in place, so a message goes out exactly as that transport sends it. Neither path has a point where a developer can make the line worse.

That matters because this protocol has no acknowledgements. Joins are sent again until they are answered, word of members is repeated, and silent links are asked and then given up. Between processes on one machine hardly anything is lost, so most of that code probably stays idle in such a run. A simulation can hand in its own wire, but the program and a headless peer pass the real socket.

The program already has a precedent for a developer's switch: tracing is turned on by PARLIVOX_TRACE in the environment. I follow it with PARLIVOX_LOSS. An environment variable needs no new parameter, so the constructor keeps its signature and every owner of an engine compiles and behaves as before when the variable is unset.

The percentage has to apply both ways. If only arrivals were dropped, setting the variable for a single process in a healthy network would give a peer that hears badly but speaks perfectly, which is not what a bad line looks like. With loss in both directions, one process can play the peer on the poor connection while the others run normally.

For sending, the Transport seam is the natural place. I put a LossyTransport in front of the transport the engine was given: it decides for each datagram whether it goes, and passes the survivors on. The alternative of checking at each place that sends would spread the option through the whole protocol. Wrapping also leaves the real transport untouched for anyone else who holds it. A voice sender that keeps its own pointer to the socket transport would bypass the loss, so that is still to be checked if voice is what someone wants to test.

SendMany deserves its own override. One message to many peers is many datagrams on the wire, so each target must be drawn separately; losing or keeping the whole batch together would be unrealistic. I collect the kept targets and make one SendMany call with them, which preserves the batching of the real socket. With a percentage of 30, three targets and draws of 12, 64 and 29, the first and third are lost and the second goes out in a batch of one.

The source of chance needs care. It would be tempting to seed the wrapper from the Random the constructor receives, but some engines derived from Network hold that generator as a member of their own, and such a member is constructed only after the base class. The constructor at present only stores the address of `chance`, which is safe, whereas drawing from it there would read an object that does not exist yet. So the wrapper seeds its own generator from std::random_device. This also leaves the engine's choices among peers undisturbed by the loss.

The Transport contract says Send may be called from any thread, including the voice sender's. A Mersenne twister is not safe to share between threads, so the draw happens under a mutex. The lock covers only the draw and not the send itself, so a slow system call on one thread does not hold up the other.

Randomness from the system conflicts with one promise, though. DrawSessionNumbersFromSeams exists so that a seeded simulation repeats exactly, and a variable left set in a shell would break that. When that method is called, the wrapper therefore stops losing anything. I considered taking the wrapper out again at that point, but a Session keeps a raw pointer to its transport, and one made earlier could then point at a freed object. Setting the percentage to 0 and leaving the wrapper in place as a plain pass-through avoids this.

On the receiving side, OnDatagram asks the same wrapper whether the arriving datagram is lost. The check comes after FreeLeftRooms and the size test, so left rooms are still freed even when the datagram is dropped, and malformed sizes are refused as they are now. Finding the wrapper is a dynamic_cast on the engine's transport; when the variable is unset it yields null and OnDatagram carries on to the load and the dispatch.

Take a well-formed datagram of 50 bytes. Under the present lines it passes the size test, is loaded and dispatched. With PARLIVOX_LOSS=100 it passes the size test and OnDatagram then returns before loading it, because every draw from 0 to 99 is below 100. With the variable unset or 0, the constructor adds no wrapper and the datagram is dispatched as it is today.

Parsing should be strict but forgiving in effect. "5" means 5, "250" becomes 100, and "-3", an empty value or "5%" mean no loss. Silently ignoring a typo could mislead someone, so when a loss is in force the engine writes one trace line at construction with the percentage. Whoever merges the traces of several processes can then tell which peer sat on the bad line, and a missing line shows that the value was not understood.

Each engine reads the variable when it is constructed and not once per process. That costs nothing noticeable, since engines are made rarely, and it lets a test set the variable, build an engine and clear it again. Nothing has to change in how the owner drives the engine afterwards.

A test can pin most of this down without depending on chance. With 100, an engine that has not called DrawSessionNumbersFromSeams should put nothing on its wire and answer nothing it receives; the same engine should behave normally once it has made that call. With the variable unset, the engine's transport should be the very object that was passed in. Rates in between need only a loose check, because the generator is seeded from the system.

@@ -1,10 +1,73 @@
-// The network engine: construction, what it reports, and how its owner drives it.
+// The network engine: construction, what it reports, how its owner drives it, and the
+// bad line a developer can give it (PARLIVOX_LOSS).
 #include "engine/network.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <random>
+#include <vector>
 
 #include "net/packet.h"
 #include "net/trace.h"
 
 using namespace parlivox;
+
+namespace {
+// For a developer's runs of real processes: PARLIVOX_LOSS in the environment is how many
+// datagrams in a hundred an engine loses, each way, so that what the protocol sends
+// again can be watched at work. Unset, or not a whole number from 0 up: none; above
+// 100: all of them.
+uint32_t LossPercent() {
+  const char* text = std::getenv("PARLIVOX_LOSS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value > 100 ? 100 : static_cast<uint32_t>(value);
+}
+
+// A bad line in front of the engine's transport: loses some of what is sent, and says
+// which of the received datagrams are lost.
+class LossyTransport final : public Transport {
+ public:
+  // The engine's own random source may not be constructed yet when the engine is (it
+  // can be a member of a derived class), so the losses have a generator of their own.
+  LossyTransport(std::shared_ptr<Transport> line, uint32_t losspercent)
+      : inner(std::move(line)), percent(losspercent), dice(std::random_device{}()) {}
+
+  void Send(const Endpoint& to, const unsigned char* datagram, unsigned n) override {
+    if (!Loses()) inner->Send(to, datagram, n);
+  }
+  // Each peer's datagram is lost or kept by itself; those kept still go as one batch.
+  void SendMany(const Target* targets, unsigned count, const void* message, unsigned n) override {
+    std::vector<Target> kept;
+    kept.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+      if (!Loses()) kept.push_back(targets[i]);
+    if (!kept.empty()) inner->SendMany(kept.data(), static_cast<unsigned>(kept.size()), message, n);
+  }
+
+  // Whether the next datagram is lost. Called from any thread, as Send is.
+  bool Loses() {
+    std::lock_guard<std::mutex> lock(guard);
+    return percent > 0 && dice.Below(100) < percent;
+  }
+  // From now on everything passes.
+  void StopLosing() {
+    std::lock_guard<std::mutex> lock(guard);
+    percent = 0;
+  }
+
+ private:
+  std::shared_ptr<Transport> inner;
+  std::mutex guard;  // over the two below
+  uint32_t percent;
+  parlivox::SeededRandom dice;
+};
+
+// The bad line in front of `net`, or null when there is none.
+LossyTransport* BadLine(Transport* net) { return dynamic_cast<LossyTransport*>(net); }
+}  // namespace
 
 Network::Network(std::shared_ptr<Transport> net, Clock& time, Random& chance)
     : transport(std::move(net)), clock(&time), random(&chance) {
@@ -14,6 +77,10 @@
   me->listeningport = kFirstPort;
   me->directpeersnum = 0;
   me->maxdirectpeers = kMaxNetworkPeers;
+  if (const uint32_t percent = LossPercent()) {
+    transport = std::make_shared<LossyTransport>(std::move(transport), percent);
+    PARLIVOX_TRACE(me->name, wxS("loses ") + Num(percent) + wxS(" % of its datagrams each way"));
+  }
 }
 
 Network::~Network() {
@@ -47,7 +114,12 @@
 };
 }  // namespace
 
-void Network::DrawSessionNumbersFromSeams() { sessions.SetRandomSource(std::make_unique<SeamRandomSource>(*random)); }
+void Network::DrawSessionNumbersFromSeams() {
+  sessions.SetRandomSource(std::make_unique<SeamRandomSource>(*random));
+  // Such a run must repeat exactly, whatever the environment says. The line stays in
+  // place, as sessions may point at it already; it only loses nothing any more.
+  if (LossyTransport* line = BadLine(transport.get())) line->StopLosing();
+}
 
 UserPtr Network::NewUser() const {
   auto user = std::make_shared<User>();
@@ -88,6 +160,8 @@
 void Network::OnDatagram(const wxIPV4address& from, const unsigned char* bytes, unsigned n) {
   FreeLeftRooms();
   if (n < 3 || n > kMaxDatagram) return;  // no head, or larger than any message
+  LossyTransport* line = BadLine(transport.get());
+  if (line && line->Loses()) return;  // a developer's run on a bad line
   Packet packet;
   if (!packet.Load(bytes, n)) return;
   Dispatch(packet, from);
